The random-gap test of the framer spends every gap in Delay, so the GUI thread is always free to take a finished reply. A real GUI thread is sometimes busy when a frame ends, and random gaps around the 40 ms edge are not tried in that situation. Please test the framer with random gaps while the GUI thread is busy, and while it becomes free near the edge. Also test several replies in a row on a busy GUI thread. After a long gap, check that everything received earlier has been published once the next byte is handled. The present random run should keep its gaps.

RandomGapsAroundTheEdge sends 100 bytes, and between two of them it calls Delay(gap). Delay waits on the GUI thread but keeps handling that thread's events. A reply whose frame ends inside a gap can therefore reach ReceiveTextEdit almost at once, and the next byte usually finds nothing waiting. The test covers the cutting of frames well, but it covers only the easy way of handing a reply over.

The harder way is the one that the comment on ByteAfterTheCutWhileTheReplyWaitsStartsTheNextFrame describes. The GUI thread is busy, the reply waits, and a byte handled meanwhile must open the next frame without being lost or mixed into the first. The worker and the byte handler then depend on each other's timing. The interesting gaps are those near 40 ms, where the worker may be cutting the frame just as the byte arrives.

There is a second weakness in the loop that checks the gaps. For a gap of at least 240 ms it expects a split, which it derives from the final list of texts. It says nothing about when the earlier text came out. If the framer held a reply back until a later frame ended and then published both in order, the joined text and the splits would still look right.

The gap generator and the checks are sound, so I want to reuse them and vary only how a gap is spent. I turn the body of the test into a member function of the fixture, CheckRandomGaps, which takes the number of bytes, the seed and a function that spends one gap. The three tests then differ only in these arguments. Copying the body into two more tests would leave three versions of the same bounds to keep in step.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter by that name. With a member function, FramerTest.RandomGapsAroundTheEdge keeps its name. I define the function where the test body stands now, outside the class, so the fixture itself stays short and the long comment about the edge stays next to the checks it explains.

The existing test passes 100, 5520 and a lambda that calls Delay(gap). The order of the draws from the generator does not change, so for the same standard library this run gets exactly the gaps it gets today. The way of spending a gap must not draw from the same generator, because that would shift every later gap. None of the three lambdas uses random numbers.

The busy test spends each gap in std::this_thread::sleep_for, which handles no events. A waiting reply can then be published only when the next byte reaches OnSerialByte, or in WaitForFrameEnd after the last byte. The third test sleeps for at most 40 ms of the gap and gives the rest to Delay. The GUI thread thus starts handling events close to the moment at which the worker cuts the frame, which neither of the other two runs aims at.

Some values show how the third way works. A gap of 12 ms becomes a sleep of 12 ms and Delay(0), which returns at once. A gap of 45 ms becomes a sleep of 40 ms and Delay(5). A gap of 260 ms becomes a sleep of 40 ms and Delay(220), so a reply that was cut around the end of the sleep has plenty of time to be published through the event loop.

For the moment of publishing, I store in each Sent record how many bytes have been published when OnSerialByte returns. The bytes are numbered from 0, so byte i has exactly i bytes before it. If the gap before byte i is certainly 240 ms or more, all i earlier bytes must be out, and byte i itself must still be waiting for its own silence. The count must therefore equal i.

As an example, suppose byte 7 is handled between 1000 and 1001 ms and byte 8 between 1261 and 1262 ms. The shortest possible gap is 260 ms. Under the present lines the test expects only that bytes 7 and 8 lie in different texts. Under the new lines it also expects bytesOut of byte 8 to be 8, so a framer that still holds the text with byte 7 at that point fails, even if it delivers that text later.

I make no such demand for gaps between the two bounds. When a byte arrives at about 40 ms, the test cannot know whether the worker had already cut the frame, so either count can be correct. The existing checks leave these gaps open for the same reason. The final comparison of joined with expected still covers them, since a byte lost or published twice at the edge changes that text.

Random gaps are good at finding races but poor at explaining them, so I also add a fixed sequence on a busy GUI thread. The replies are AB, C, DEF and G, with 120 ms of sleep between them, which is three times the silence. After DEF has been fed, published must be AB and C. After G it must be AB, C and DEF, and G follows once WaitForFrameEnd has handled events. This repeats the handover three times, so a worker or a waiting reply left over from one round shows up in the next.

Running time needs some care, because three draws in ten give a gap of 250 to 270 ms. The average gap is a little over 90 ms, so the present run waits roughly nine seconds in total. I give the two new runs 40 bytes each, which adds about four seconds per run and still yields about a dozen gaps near the edge. They use the seeds 5521 and 5522, so that each run has its own fixed sequence of gaps.

Slow machines should not make the new runs fail without cause. sleep_for can overshoot, but the checks use the measured times before and after each handler call and not the requested gap. A planned gap of 35 ms that really takes 48 ms is simply not held to the rule for gaps under 40 ms. The new runs should hold with the framer as it is, because they ask only for behaviour that its comments already promise, but they still have to be run against it.

@@ -2,7 +2,8 @@
  * Drives the window's byte handler with bytes at chosen times and checks every text that reaches
  * ReceiveTextEdit. A reply must come out as one text once the line is silent, bytes past 250 must
  * be dropped, and zero bytes must be left out. Nothing may be published after the worker is
- * stopped or the window is closing. Each test feeds bytes through Feed or OnSerialByte and then
+ * stopped or the window is closing. Replies must also stay whole, separate and in order while the
+ * GUI thread is too busy to handle events. Each test feeds bytes through Feed or OnSerialByte and then
  * waits with WaitForFrameEnd, which handles events through Delay.
  */
 #include "app/AppState.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -69,6 +72,20 @@
             Delay(5);
         Delay(5);
     }
+
+    // How many bytes have reached the box so far, over all published texts.
+    size_t BytesPublished() const
+    {
+        size_t count = 0;
+        for (const Text &text : published)
+            count += text.size();
+        return count;
+    }
+
+    // Feeds byteCount bytes with random gaps, which the seed fixes, and checks where the frames
+    // end. spendGap gets each gap in milliseconds and waits that long on the GUI thread; it
+    // decides whether events are handled meanwhile.
+    void CheckRandomGaps(int byteCount, unsigned seed, const std::function<void(int)> &spendGap);
 
     AppState state;
     MainWindow window;
@@ -158,6 +175,24 @@
     EXPECT_EQ(window.ReceiveTextEdit->Content(), "C");
 }
 
+// The GUI thread stays busy over several replies: each one comes out when the
+// next one begins, and none is lost, merged with another or out of order.
+TEST_F(FramerTest, RepliesInARowWhileTheGuiThreadIsBusyStaySeparate)
+{
+    const std::vector<Text> replies = {"AB", "C", "DEF", "G"};
+    for (int i = 0; i < int(replies.size()); ++i) {
+        // Three times the 40 ms silence, so the reply before has ended, but no event is handled.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        Feed(replies[i]);
+        // The i replies before this one are out, and this one still waits for its silence.
+        EXPECT_EQ(published, std::vector<Text>(replies.begin(), replies.begin() + i))
+            << "after reply " << i;
+    }
+    WaitForFrameEnd();
+    EXPECT_EQ(published, replies);
+}
+
 // The GUI thread is busy while a frame ends: its reply waits for the GUI
 // thread, and a byte handled meanwhile opens the next frame without being
 // lost or mixed into the first.
@@ -211,19 +246,22 @@
 
 // Bytes with random gaps, many of them close to the 40 ms that end a frame.
 // Every byte comes out exactly once and in order; a frame never ends inside a
-// gap shorter than 40 ms and always ends inside a long one.
-TEST_F(FramerTest, RandomGapsAroundTheEdge)
-{
-    // A fixed seed gives every run the same gaps.
-    std::mt19937 random(5520);
+// gap shorter than 40 ms and always ends inside a long one. Once the byte after
+// a long gap has been handled, everything before the gap is out.
+void FramerTest::CheckRandomGaps(int byteCount, unsigned seed,
+                                 const std::function<void(int)> &spendGap)
+{
+    // A fixed seed gives every run of a test the same gaps.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> kind(0, 9);
     struct Sent {
         Clock::time_point before;
         Clock::time_point after;
+        size_t bytesOut; // bytes published by the time the handler returned
     };
     std::vector<Sent> sent;
     Text expected;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < byteCount; ++i) {
         if (i > 0) {
             const int k = kind(random);
             // Four in ten gaps are 0 to 20 ms, three in ten lie around the 40 ms edge, and three
@@ -231,7 +269,7 @@
             const int gap = k < 4 ? std::uniform_int_distribution<int>(0, 20)(random)
                           : k < 7 ? std::uniform_int_distribution<int>(30, 50)(random)
                                   : std::uniform_int_distribution<int>(250, 270)(random);
-            Delay(gap);
+            spendGap(gap);
         }
         // The values run from 1 to 255 and are never zero, since zero bytes would be dropped from
         // the texts.
@@ -241,6 +279,7 @@
         s.before = Clock::now();
         OnSerialByte(state, window, static_cast<unsigned char>(byte));
         s.after = Clock::now();
+        s.bytesOut = BytesPublished();
         sent.push_back(s);
         expected.push_back(byte);
     }
@@ -266,12 +305,43 @@
         if (longest < 40)
             EXPECT_FALSE(split) << "byte " << i << " after at most " << longest << " ms";
         // Gaps between these two bounds are not checked either way.
-        if (shortest >= 240)
+        if (shortest >= 240) {
             EXPECT_TRUE(split) << "byte " << i << " after at least " << shortest << " ms";
+            // Byte i has i bytes before it: all of them are out by now, and byte i is not.
+            EXPECT_EQ(sent[i].bytesOut, i) << "after at least " << shortest << " ms";
+        }
     }
     // An empty published text would add a frame without a split, so this also checks that none was
     // published.
     EXPECT_EQ(splits + 1, int(published.size()));
 }
 
+// Events are handled in every gap, so a reply can come out as soon as its frame
+// has ended.
+TEST_F(FramerTest, RandomGapsAroundTheEdge)
+{
+    CheckRandomGaps(100, 5520, [](int gap) { Delay(gap); });
+}
+
+// No events are handled in the gaps, so a reply that ends in one still waits
+// when the next byte is handled.
+TEST_F(FramerTest, RandomGapsWhileTheGuiThreadIsBusy)
+{
+    CheckRandomGaps(40, 5521, [](int gap) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    });
+}
+
+// The GUI thread is busy for the first 40 ms of a gap and handles events in the
+// rest, so it turns free close to the moment at which the frame ends.
+TEST_F(FramerTest, RandomGapsWhileTheGuiThreadTurnsFreeAtTheEdge)
+{
+    CheckRandomGaps(40, 5522, [](int gap) {
+        const int busy = std::min(gap, 40);
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy));
+        // Returns at once when the busy part has used up the whole gap.
+        Delay(gap - busy);
+    });
+}
+
 } // namespace
